The form keyboard tests mostly check a window that stays as it was built. Nothing checks that a button enabled or shown later joins the Tab order and leaves it again, that Shift+Tab follows a resize, or that paging keys move to another HTML page when one is hidden or the notebook turns. The check that the smaller page stays put also runs only after Home, so it would miss both pages scrolling together. Please cover these cases, and also check that a hot key on PageDown leaves End and PageUp to the page.

These tests describe a keyboard that depends on what the window shows at the moment of the key press. Tab follows the controls where they stand, and paging keys go to a page that is on the screen. The present checks touch that dependence only in part, so a regression that left out a button enabled later, or kept sending the paging keys to a hidden page, could get through.

The clearest weakness is in the loop over "go" and "tick". It presses PageDown, End, PageUp, Home and Ctrl+PageDown, checks `page` after each press, and looks at `small` once at the very end. By then Home has already been pressed, and Home is the key that brings a page back to the top.

Suppose the window wrongly scrolled both viewers. `small` would go to its own `VPageStep()`, then to its `VScrollMax()`, then back up by one step, then to 0 on Home. Ctrl+PageDown is not a paging key, so `small` would still be at 0 when the final check reads it, and the test would pass. If the position is compared after each press, the same fault fails at the first PageDown, because `small` is at its page step instead of 0.

I therefore move the key sequence into a fixture helper, `ExpectPaging`, which takes the control with the focus, the page that should scroll and the page that should stay. A small lambda presses a key and then compares the resting page with the position it had at the start. The expectations for the scrolled page are the ones from the loop, and they still read `VPageStep()` and `VScrollMax()` after each press. The loop keeps its own check that `small` is at 0, so no check gets weaker.

The helper also asserts that the scrolled page has a scroll range at all. Without that, a page that failed to load would satisfy the End and Home expectations at position 0. The resting page needs no such assertion, since only its lack of movement matters.

I could have just added more lines for `small` inside the loop. That would repair the one gap, but the same sequence is needed for four more arrangements of the window, and copying it each time would invite the same ordering mistake again. For the same reason the structure text with two HTML pages becomes the constant `kPagingForm`, so that two tests can build the same window.

The choice of page is the next gap. `PagedViewer()` is documented as giving the shown page that had the focus last, else the largest shown page. The existing test covers the largest page and the last focused page, but both pages stay visible throughout, so the word "shown" is never tested. I also add a direct check of `PagedViewer()` where `small` has just had the focus, so that a failure there says whether the choice or the scrolling is wrong.

The new test hides the larger page first and expects `small` to be chosen and to scroll. After the larger page is shown again, it is the choice once more, because `small` has not had the focus. Then `small` takes the focus, gives it back to "go" and is hidden. The remembered page is now the wrong answer, and `page` has to be used instead. Under the present checks neither situation occurs.

Turning the notebook hides a page in another way: the control is not hidden itself, but its parent is. I build a second structure in the same window, which becomes the current page, and give its viewer the long text directly with `LoadFromString`, so the case does not depend on when the second structure's actions run. The keys should scroll that viewer from "go2", and after a return to the first index they should scroll `page` again. I leave `small` hidden during this part. If Qt moves the focus while a notebook page disappears, it then cannot land on a second visible viewer and make the expected answer ambiguous.

For Tab, `kForm` already holds two useful buttons: "off" at top 110 with `enabled=0` and "gone" at top 145 with `visible=0`. Both share the left edge of "count", which stands at top 180. Today the tests only see them skipped. At the end of that test the focus is on "b2", so once "off" is enabled and "gone" is shown, four presses of Tab should give "off gone count page". Shift+Tab from "count" should give "gone off b2". With both buttons put back as they were, two presses from "b2" should give "count page".

In the resize test the low window gives "c b a" from "a", and the tall one gives "b c a". Both end on "a" again after three steps, so a backward walk can start right there without setting the focus. In the low window it should read "b c a" and in the tall one "c b a". These are the same cycles reversed, and they would catch a Shift+Tab that used an order taken before the resize.

That test also ends on the second structure with "x y x", which shows that the first page's controls are skipped while they are hidden. It never goes back. I remember the notebook index before the second structure is built, select it again, put the focus on "a" and expect "b c a". This checks that the first page's controls return to the order and that "x" and "y" drop out of it.

The hot key test ends with a loose check: after End the position is merely above 0. I keep that and add that it equals `VScrollMax()`. PageUp then leaves the page one step above the bottom, and a second PageDown must not move it from there, while `w.actions` holds "mine" twice. Starting from the middle of the page is stronger than starting from the top, because a movement in either direction would show.

All of this stays within the test code and uses the accessors and widget calls that the program already offers. The expected orders follow from the positions in the structure texts and from the walks already checked, and the expected page follows from the documented rule of `PagedViewer()`. The one thing I infer is that hiding the HTML control is enough to make its viewer count as not shown. Since the viewer is a child of that control, this is probably how the window judges it, and the first run of the new test confirms or refutes it.

@@ -29,6 +29,16 @@
     "[off]\ntype=button\nleft=10\ntop=110\nwidth=120\nheight=30\nenabled=0\n"
     "[gone]\ntype=button\nleft=10\ntop=145\nwidth=120\nheight=30\nvisible=0\n"
     "[count]\ntype=spin_edit\nleft=10\ntop=180\nwidth=120\nheight=24\n";
+
+// Two long pages, the second declared the larger, and controls that do and do not use paging keys.
+const char* kPagingForm =
+    "[w]\ntype=form\nwidth=420\nheight=330\naction=html_load*page*long.htm//html_load*small*long.htm\n"
+    "[go]\ntype=button\nleft=10\ntop=10\nwidth=80\nheight=24\n"
+    "[tick]\ntype=check_box\nleft=100\ntop=10\nwidth=80\nheight=24\n"
+    "[list]\ntype=list_box\nleft=190\ntop=10\nwidth=80\nheight=60\n"
+    "[field]\ntype=edit_box\nleft=280\ntop=10\nwidth=100\nheight=22\n"
+    "[small]\ntype=html\nleft=10\ntop=80\nwidth=60\nheight=60\n"
+    "[page]\ntype=html\nleft=80\ntop=80\nwidth=300\nheight=180\n";
 
 class FormKeys : public StractTest {
  protected:
@@ -45,6 +55,28 @@
       return page + ":?";
     }
     return FromQString(w->objectName());
+  }
+  // The paging keys pressed in `control`, which uses none of them, scroll `page`; `other` stays
+  // where it is at every press (Home alone would bring it back to the top unnoticed).
+  void ExpectPaging(QWidget* control, THtmlViewer* page, THtmlViewer* other) {
+    control->setFocus();
+    page->SetVScrollPos(0);
+    ASSERT_GT(page->VScrollMax(), 0);
+    const int rest = other->VScrollPos();
+    const auto press = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+      Press(control, key, mods);
+      EXPECT_EQ(other->VScrollPos(), rest) << key;
+    };
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(page->VScrollPos(), page->VPageStep());
+    press(Qt::Key_End);
+    EXPECT_EQ(page->VScrollPos(), page->VScrollMax());
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(page->VScrollPos(), page->VScrollMax() - page->VPageStep());
+    press(Qt::Key_Home);
+    EXPECT_EQ(page->VScrollPos(), 0);
+    press(Qt::Key_PageDown, Qt::ControlModifier);  // not a paging key
+    EXPECT_EQ(page->VScrollPos(), 0);
   }
   // Where the focus goes at each of `steps` presses of Tab (Shift+Tab when backwards).
   std::string Walk(TSkForm& form, int steps, bool backwards = false) {
@@ -80,6 +112,18 @@
   EXPECT_EQ(Walk(w.form, 1, true), "name");
   w.Get<QSpinBox>("count")->findChild<QLineEdit*>()->setFocus();
   EXPECT_EQ(Walk(w.form, 1, true), "b2");
+  // A control enabled or shown later joins at its place, and leaves again when disabled or hidden.
+  QWidget* off = w.Get<QWidget>("off");
+  QWidget* gone = w.Get<QWidget>("gone");
+  off->setEnabled(true);
+  gone->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Walk(w.form, 4), "off gone count page");
+  w.Get<QWidget>("count")->setFocus();
+  EXPECT_EQ(Walk(w.form, 3, true), "gone off b2");
+  off->setEnabled(false);
+  gone->hide();
+  EXPECT_EQ(Walk(w.form, 2), "count page");
 }
 
 TEST_F(FormKeys, TabFollowsTheLayoutAfterAResizeAndSkipsHiddenPages) {
@@ -97,9 +141,12 @@
   QApplication::processEvents();
   w.Get<QWidget>("a")->setFocus();
   EXPECT_EQ(Walk(w.form, 3), "c b a");
+  EXPECT_EQ(Walk(w.form, 3, true), "b c a");
   w.form.SetClientSize(300, 300);
   QApplication::processEvents();
   EXPECT_EQ(Walk(w.form, 3), "b c a");
+  EXPECT_EQ(Walk(w.form, 3, true), "c b a");
+  const int first = w.form.Notebook->CurrentIndex();
   // A second structure fills the next page of the window; the first page's controls are hidden
   // with it.
   TSkStract second(&w.form, "struct_b.txt");
@@ -107,6 +154,11 @@
   QApplication::processEvents();
   qobject_cast<QWidget*>(second.GetControl("y"))->setFocus();
   EXPECT_EQ(Walk(w.form, 3), "x y x");
+  // Back on the first page its controls are the stops again, and the second's are not.
+  w.form.Notebook->SetCurrentIndex(first);
+  QApplication::processEvents();
+  w.Get<QWidget>("a")->setFocus();
+  EXPECT_EQ(Walk(w.form, 3), "b c a");
 }
 
 std::string LongPage() {
@@ -116,14 +168,7 @@
 }
 
 TEST_F(FormKeys, PagingKeysThatNoControlUsesScrollThePage) {
-  Pack({{"struct_p.txt",
-         "[w]\ntype=form\nwidth=420\nheight=330\naction=html_load*page*long.htm//html_load*small*long.htm\n"
-         "[go]\ntype=button\nleft=10\ntop=10\nwidth=80\nheight=24\n"
-         "[tick]\ntype=check_box\nleft=100\ntop=10\nwidth=80\nheight=24\n"
-         "[list]\ntype=list_box\nleft=190\ntop=10\nwidth=80\nheight=60\n"
-         "[field]\ntype=edit_box\nleft=280\ntop=10\nwidth=100\nheight=22\n"
-         "[small]\ntype=html\nleft=10\ntop=80\nwidth=60\nheight=60\n"
-         "[page]\ntype=html\nleft=80\ntop=80\nwidth=300\nheight=180\n"},
+  Pack({{"struct_p.txt", kPagingForm},
         {"long.htm", LongPage()}});
   Window w("struct_p.txt");
   auto* list = w.Get<TSkListBox>("list");
@@ -138,19 +183,7 @@
 
   for (const char* name : {"go", "tick"}) {
     SCOPED_TRACE(name);
-    QWidget* control = w.Get<QWidget>(name);
-    control->setFocus();
-    page->SetVScrollPos(0);
-    Press(control, Qt::Key_PageDown);
-    EXPECT_EQ(page->VScrollPos(), page->VPageStep());
-    Press(control, Qt::Key_End);
-    EXPECT_EQ(page->VScrollPos(), page->VScrollMax());
-    Press(control, Qt::Key_PageUp);
-    EXPECT_EQ(page->VScrollPos(), page->VScrollMax() - page->VPageStep());
-    Press(control, Qt::Key_Home);
-    EXPECT_EQ(page->VScrollPos(), 0);
-    Press(control, Qt::Key_PageDown, Qt::ControlModifier);  // not a paging key
-    EXPECT_EQ(page->VScrollPos(), 0);
+    ExpectPaging(w.Get<QWidget>(name), page, small);
     EXPECT_EQ(small->VScrollPos(), 0);
   }
   // The list and the edit box keep the keys, though a text field leaves PageDown to its parents.
@@ -167,9 +200,52 @@
   // The page that had the focus last is the one the keys scroll.
   small->setFocus();
   w.Get<QWidget>("go")->setFocus();
+  EXPECT_EQ(w.form.PagedViewer(), small);
   Press(w.Get<QWidget>("go"), Qt::Key_PageDown);
   EXPECT_GT(small->VScrollPos(), 0);
   EXPECT_EQ(page->VScrollPos(), 0);
+}
+
+TEST_F(FormKeys, PagingKeysGoToAPageThatIsShown) {
+  Pack({{"struct_p.txt", kPagingForm},
+        {"struct_q.txt",
+         "[w2]\ntype=form\n[go2]\ntype=button\nleft=10\ntop=10\nwidth=80\nheight=24\n"
+         "[other]\ntype=html\nleft=10\ntop=40\nwidth=200\nheight=100\n"},
+        {"long.htm", LongPage()}});
+  Window w("struct_p.txt");
+  w.form.show();
+  QApplication::processEvents();
+  QWidget* go = w.Get<QWidget>("go");
+  auto* pageBox = w.Get<TSkHtml>("page");
+  auto* smallBox = w.Get<TSkHtml>("small");
+  THtmlViewer* page = pageBox->Viewer();
+  THtmlViewer* small = smallBox->Viewer();
+  go->setFocus();
+  // While the larger page is hidden the smaller one is the largest shown.
+  pageBox->hide();
+  EXPECT_EQ(w.form.PagedViewer(), small);
+  ExpectPaging(go, small, page);
+  pageBox->show();
+  EXPECT_EQ(w.form.PagedViewer(), page);
+  // The page that had the focus last does not get the keys once it is hidden.
+  small->setFocus();
+  go->setFocus();
+  smallBox->hide();
+  EXPECT_EQ(w.form.PagedViewer(), page);
+  ExpectPaging(go, page, small);
+  // The keys go with the notebook: to the second structure's page, and back to the first's.
+  const int first = w.form.Notebook->CurrentIndex();
+  TSkStract second(&w.form, "struct_q.txt");
+  second.Build();
+  THtmlViewer* other = second.GetHtml("other")->Viewer();
+  other->LoadFromString(T1251(LongPage()), "");
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.PagedViewer(), other);
+  ExpectPaging(qobject_cast<QWidget*>(second.GetControl("go2")), other, page);
+  w.form.Notebook->SetCurrentIndex(first);
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.PagedViewer(), page);
+  ExpectPaging(go, page, other);
 }
 
 TEST_F(FormKeys, AHotKeyOnAPagingKeyWins) {
@@ -190,6 +266,15 @@
   EXPECT_EQ(w.Get<TSkHtml>("page")->Viewer()->VScrollPos(), 0);
   Press(go, Qt::Key_End);
   EXPECT_GT(w.Get<TSkHtml>("page")->Viewer()->VScrollPos(), 0);
+  // The other paging keys scroll as ever; the hot key moves the page from no place.
+  THtmlViewer* page = w.Get<TSkHtml>("page")->Viewer();
+  EXPECT_EQ(page->VScrollPos(), page->VScrollMax());
+  Press(go, Qt::Key_PageUp);
+  const int above = page->VScrollPos();
+  EXPECT_EQ(above, page->VScrollMax() - page->VPageStep());
+  Press(go, Qt::Key_PageDown);
+  EXPECT_EQ(page->VScrollPos(), above);
+  EXPECT_THAT(w.actions, ::testing::ElementsAre("mine", "mine"));
 }
 
 }  // namespace
